The copy stream tests run once on disk and once in memory, but the fixture places every file it names, creates or opens on the same side. A copy whose two ends live in different places cannot be set up through it, although the engine manager takes the storage of the named file separately from the open one. Please let a test place a file on the opposite side, and cover crossing copies by name and by handle, a destination that fails there, and a source missing there. Existing tests should keep their meaning.

The fixture derives everything from one bool. Memory() returns GetParam(), and Name() uses it to choose between the "/mem/" prefix and Folder.File(Base). Create, Open and ContentOf all pass Name(Base) together with Memory() to the manager, so each file that comes out of these helpers lives on the side the parameter names. For one run of the suite that is always disk, and for the other run it is always memory.

The manager's interface is wider than that. CopyToFile has ToIsMemory and CopyFromFile has FromIsMemory, and each of these flags describes only the file given by name. The other file arrives as an open object that already knows its own kind. A table in memory that is backed up to disk is therefore a supported call, and so is the reverse. An implementation that confused the two sides would still satisfy any test in which both sides agree.

A concrete input shows the gap. With the parameter false, Name("copy.bak") gives the temporary folder's path followed by copy.bak, and Memory() gives false. No argument to either helper yields "/mem/copy.bak" and true during that run. With the parameter true the situation is mirrored: the helpers give only the "/mem/" name, and a path inside the folder is out of their reach.

I want the opposite side to be expressed relative to the parameter, not as an absolute choice of disk or memory. If a test said "memory" outright, its memory run would put both files in memory again and repeat what is already covered. With a relative choice, the two existing instantiations cover one direction each: disk to memory when the parameter is false, memory to disk when it is true. No further parameter values are needed.

A second test parameter for the destination would be the other obvious route. It would change the parameter type and the instantiation, and it would run every test in four combinations, including those that involve only one file or only check progress. I prefer to leave the instantiation alone and let the few tests that need a crossing ask for it.

For the argument I choose a small enum, TPlace, with plHere and plOther, and not another bool. The calls already carry several bare booleans, and Create("backup.bak", {}, true) would invite the reader to take true for memory. TPlace::plOther says what is meant at the call. It is also the same type in Memory, Name, Create, Open and ContentOf, so a name and its storage flag can be derived from one value.

Memory(Place) compares GetParam() with the question whether Place is plHere. For the parameter false, plHere gives false == true, which is false, and plOther gives false == false, which is true. For the parameter true, plHere gives true and plOther gives false. Since plHere is the default throughout, a call such as Memory() or Name("src.dat") yields exactly what it yields now, and the present tests need no adjustment.

Create needs its new argument after Content, because callers already pass the content second. A test that wants an empty file on the other side therefore writes {} for the content. ContentOf has to use the place twice: once to open the file and once to close it. If it closed with plain Memory(), the manager would look in the wrong registry, the handle would stay open, and the next copy onto that name would probably be refused as in use.

The first new test copies a pattern of 150000 bytes to the other side at levels 0 and 6. It then checks that the registered object answers IsMemoryFile() with the other side's value and has no users left. That check matters because a correct result code alone doesn't prove where the file went. After that the same source is copied to the near side under the same base name, and the contents of the two copies are compared.

That comparison is sound at both levels. At level 0 a copy is the source bytes unchanged. At level 6 it is the marker, the level byte and one zlib block per chunk of up to 65536 bytes, and nothing in that layout depends on the storage. The same input at the same level should therefore give the same stream. Finally the test restores from the far side into a target that holds 200000 bytes, so a correct restore must also cut the target to 150000.

Copies by handle deserve their own test, since they take no storage flag and depend on stream positions instead. A compressed entry of 70000 bytes and a plain one of 1000 bytes go into a stream on the other side, and both are read back into one target. The position after the first restore must equal the noted start of the second entry, and after the second restore it must be 1000 further on. I compute that end instead of calling FileSize(), because for a disk file that call moves the shared file pointer.

For failures, one fault on the far side is enough: EIO at the second write to copy.bak. The source has 150000 bytes, so with chunks of 65536 bytes the second write falls in the middle of the copy. The expected code is -11047, which is what the file layer returns for that error number on either kind of file. The copy's object must then exist with a use count of 0.

I let the fault scope end before going on, and then repeat the copy onto the same name. It has to return 0 and leave the complete source there. This pins down that a half-written file on the other side does not block its own replacement. The plan filters on the copy's name, so the writes that fill the source cannot disturb the count, and in any case they happen before the plan is installed.

The missing-file test gets the same question for the other side. A name never created in memory and a file absent from the disk both mean -11010, so the expectation is the same for both parameter values. I use a name inside the existing temporary folder when the far side is disk, so that only the file is missing and not its folder too. All of this stays within the tests and relies on documented behaviour of the manager, so the engine itself needs no change.

@@ -49,19 +49,27 @@
   std::int32_t Handle = 0;
 };
 
-// The parameter selects where the files live: false for disk, true for memory. The expected
-// results are the same for both.
+// Where a file lives, relative to the test parameter: on the side that the parameter names, or on
+// the opposite one. Being relative, a copy from here to the other side runs in both directions.
+enum class TPlace { plHere, plOther };
+
+// The parameter selects where the files live unless a test asks for the other place: false for
+// disk, true for memory. The expected results are the same for both.
 class TsCopyStreams : public ::testing::TestWithParam<bool> {
 protected:
-  bool Memory() const { return GetParam(); }
-  std::string Name(const std::string& Base) const {
-    return Memory() ? "/mem/" + Base : Folder.File(Base);
+  // Whether the files of the place are in-memory files.
+  bool Memory(TPlace Place = TPlace::plHere) const {
+    return GetParam() == (Place == TPlace::plHere);
+  }
+  std::string Name(const std::string& Base, TPlace Place = TPlace::plHere) const {
+    return Memory(Place) ? "/mem/" + Base : Folder.File(Base);
   }
   // Writing the content moves the handle's position, so a test that reads the file as a stream
   // must seek to the beginning first.
-  TOpenFile Create(const std::string& Base, const std::vector<std::uint8_t>& Content = {}) {
+  TOpenFile Create(const std::string& Base, const std::vector<std::uint8_t>& Content = {},
+                   TPlace Place = TPlace::plHere) {
     TOpenFile f;
-    f.Handle = Manager.CreateFile(Name(Base), Memory(), f.File, false, false);
+    f.Handle = Manager.CreateFile(Name(Base, Place), Memory(Place), f.File, false, false);
     EXPECT_GT(f.Handle, 0);
     if (!Content.empty()) {
       EXPECT_EQ(f.File->Write(f.Handle, Content.data(), static_cast<std::int32_t>(Content.size())),
@@ -69,12 +77,13 @@
     }
     return f;
   }
-  TOpenFile Open(const std::string& Base) {
+  TOpenFile Open(const std::string& Base, TPlace Place = TPlace::plHere) {
     TOpenFile f;
     // OpenFile takes these two variables, but no test looks at them afterwards.
     bool marked = false;
     bool readOnly = false;
-    f.Handle = Manager.OpenFile(Name(Base), Memory(), f.File, marked, readOnly, false, false, false);
+    f.Handle = Manager.OpenFile(Name(Base, Place), Memory(Place), f.File, marked, readOnly, false,
+                                false, false);
     EXPECT_GT(f.Handle, 0);
     return f;
   }
@@ -91,10 +100,10 @@
   }
   // Uses a handle of its own and closes it again, so the file's use count does not stay raised by
   // the check.
-  std::vector<std::uint8_t> ContentOf(const std::string& Base) {
-    const TOpenFile f = Open(Base);
+  std::vector<std::uint8_t> ContentOf(const std::string& Base, TPlace Place = TPlace::plHere) {
+    const TOpenFile f = Open(Base, Place);
     std::vector<std::uint8_t> bytes = Content(f);
-    Manager.CloseFile(f.File, Memory(), f.Handle);
+    Manager.CloseFile(f.File, Memory(Place), f.Handle);
     return bytes;
   }
 
@@ -157,6 +166,77 @@
   }
 }
 
+// The two files of a copy need not live in the same place: a table in
+// memory can be backed up to disk and restored from there, and the other
+// way round.
+TEST_P(TsCopyStreams, ACopyCrossesBetweenDiskAndMemory) {
+  const std::vector<std::uint8_t> source = Pattern(150000);
+  const TOpenFile from = Create("src.dat", source);
+  const bool otherMemory = Memory(TPlace::plOther);
+  const std::string otherName = Name("copy.bak", TPlace::plOther);
+  for (const std::uint8_t level : {std::uint8_t{0}, std::uint8_t{6}}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    ASSERT_EQ(Manager.CopyToFile(from.File, from.Handle, otherMemory, otherName, level,
+                                 NoProgress, 10), 0);
+    TVersoSharedFile* copy = Manager.FindFileObject(otherName, otherMemory);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->IsMemoryFile(), otherMemory);
+    EXPECT_EQ(copy->UseCount(), 0);
+    // The stream does not depend on where it is stored.
+    ASSERT_EQ(Manager.CopyToFile(from.File, from.Handle, Memory(), Name("copy.bak"), level,
+                                 NoProgress, 10), 0);
+    EXPECT_EQ(ContentOf("copy.bak", TPlace::plOther), ContentOf("copy.bak"));
+    const TOpenFile to = Create("restored.dat", Pattern(200000));
+    ASSERT_EQ(Manager.CopyFromFile(to.File, to.Handle, otherMemory, otherName, NoProgress, 10), 0);
+    EXPECT_EQ(Content(to), source);
+    Manager.CloseFile(to.File, Memory(), to.Handle);
+  }
+}
+
+TEST_P(TsCopyStreams, EntriesCrossBetweenDiskAndMemory) {
+  const std::vector<std::uint8_t> first = Pattern(70000);
+  const std::vector<std::uint8_t> second = Pattern(1000);
+  const TOpenFile a = Create("a.dat", first);
+  const TOpenFile b = Create("b.dat", second);
+  const TOpenFile stream = Create("backup.bak", {}, TPlace::plOther);
+  ASSERT_EQ(Manager.CopyToHandle(a.File, a.Handle, stream.File, stream.Handle, 6, NoProgress, 5), 0);
+  const std::int64_t secondStart = stream.File->Seek(stream.Handle, soFromCurrent, 0);
+  ASSERT_EQ(Manager.CopyToHandle(b.File, b.Handle, stream.File, stream.Handle, 0, NoProgress, 5), 0);
+
+  const TOpenFile target = Create("target.dat");
+  ASSERT_EQ(stream.File->Seek(stream.Handle, soFromBeginning, 0), 0);
+  ASSERT_EQ(Manager.CopyFromHandle(target.File, target.Handle, stream.File, stream.Handle,
+                                   70000, NoProgress, 5), 0);
+  EXPECT_EQ(Content(target), first);
+  EXPECT_EQ(stream.File->Seek(stream.Handle, soFromCurrent, 0), secondStart);
+  ASSERT_EQ(Manager.CopyFromHandle(target.File, target.Handle, stream.File, stream.Handle,
+                                   1000, NoProgress, 5), 0);
+  EXPECT_EQ(Content(target), second);
+  EXPECT_EQ(stream.File->Seek(stream.Handle, soFromCurrent, 0), secondStart + 1000);
+}
+
+TEST_P(TsCopyStreams, AFailedCrossingCopyCanBeRepeated) {
+  const std::vector<std::uint8_t> source = Pattern(150000);
+  const TOpenFile from = Create("src.dat", source);
+  const bool otherMemory = Memory(TPlace::plOther);
+  const std::string otherName = Name("copy.bak", TPlace::plOther);
+  {
+    TFaultyFilePlan plan;
+    plan.SetNameFilter("copy.bak");
+    plan.FailAt(TVersoFileOperation::foWrite, 2, EIO);
+    TFaultyFileScope scope(plan);
+    EXPECT_EQ(Manager.CopyToFile(from.File, from.Handle, otherMemory, otherName, 0,
+                                 NoProgress, 10), -11047);
+  }
+  TVersoSharedFile* copy = Manager.FindFileObject(otherName, otherMemory);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->UseCount(), 0);
+  // The fault is gone with its scope, and the partial file must not stand in the way.
+  ASSERT_EQ(Manager.CopyToFile(from.File, from.Handle, otherMemory, otherName, 0,
+                               NoProgress, 10), 0);
+  EXPECT_EQ(ContentOf("copy.bak", TPlace::plOther), source);
+}
+
 TEST_P(TsCopyStreams, TheCopiedFileStaysRegisteredWithoutUsers) {
   const TOpenFile from = Create("src.dat", Pattern(10));
   ASSERT_EQ(Manager.CopyToFile(from.File, from.Handle, Memory(), Name("copy.bak"), 0, NoProgress, 10), 0);
@@ -373,6 +453,9 @@
   // same on disk and in memory.
   EXPECT_EQ(Manager.CopyFromFile(to.File, to.Handle, Memory(), Name("none.bak"), NoProgress, 10),
             -11010);
+  // The same when the source is looked for on the side where the target does not live.
+  EXPECT_EQ(Manager.CopyFromFile(to.File, to.Handle, Memory(TPlace::plOther),
+                                 Name("none.bak", TPlace::plOther), NoProgress, 10), -11010);
 }
 
 }  // namespace
